The scenario tests say a good deal about what `AlarmScenario::load` refuses, but little about what it must still accept at the edge. A pause of 600000 ms, parameters of 32768 bytes, a repeat of 100000 rounds and a run of exactly 1000000 steps are all allowed, and a bound that became one too strict could go unnoticed. Please cover these largest values as accepted, with the right total. Also check that a time of 0 is kept as a time, and that every documented severity is read correctly, by name and by number.

The parameterised test `NamesThePlaceAndTheReason` takes the steps of a row, wraps them in a steps array and looks for a message in what `refusal` returns. That suits the refused side of a limit. It says nothing about the accepted side, because a row there needs a message, and a scenario that loads gives only the text accepted.

The limits themselves are public. The scenario header sets `kMaxPauseMs` to 600000, `kMaxRepeats` to 100000 and `kMaxScenarioSteps` to 1000000, and the documented grammar allows a pause of 0 to 600000 and a repeat of 1 to 100000 times. An author may therefore use the largest values. If a comparison in the loader changed from greater than to greater or equal, a pause of 600001 would still be refused with the same message, while a pause of 600000 would wrongly be refused as well. Only a case that sits exactly on the limit tells these two apart.

The depth limit already has such a case. `MayRepeatFourDeep` loads `nested(4)` and expects accepted, and its comment points to `nested(5)` as the refused neighbour. I want the same pairing for the pause, the parameters, the rounds and the step count. One test function for each would repeat the same body, so a second small table fits better, with a name, the steps and a number per row.

That number is the total, and it is the reason why I do not simply compare `refusal` with accepted. `total()` can only be asked of a scenario that has loaded, so one comparison covers both acceptance and counting. If loading throws a `StartupError`, the exception leaves the test body, and GoogleTest reports the failure with the message of the loader. I also considered a flag in the `Refusal` rows that marks a row as accepted, but then the `message` field would mean two different things, and the name of the test would be false for some rows.

The two rows for the step count deserve some thought. A repeat of 1000 rounds around a repeat of 1000 rounds with one pause gives 1000 * 1000, which is exactly 1000000. That row reaches the limit by multiplication alone. The other row has two repeats side by side: 1000 rounds of 999 pauses give 999000, and a further 1000 rounds of one pause bring the sum to 1000000. It reaches the limit by addition across top-level steps, which is a separate way to miscount. A repeat counts only as what it repeats, as the documentation of `total()` says, so the repeats themselves add nothing to either sum.

For the parameters I use one text of 32768 characters. With several texts the result would depend on whether the joining commas count towards the limit, and that still has to be checked in the loader. A single text has no comma, so it avoids the question. The raise in that row has no name and needs no clear, and its total is 1.

Acceptance alone does not show that a value arrives intact. The pause of 600000 should be found again in `pauseMs`, so I check it there. Time has a trap of its own at the lower end: `report.time` is an optional, where an absent value means now. A loader that treated 0 as absent would still accept the step, and the total would be the same. For a raise with time 0 the test therefore expects the optional to hold 0, which an empty optional does not equal.

Severity has a short, closed set of inputs. The documentation of `severityLevel` gives info 2, warning 3, minor 4, major 5 and critical 6, and it takes the levels 2 to 7 as numbers, where 7 is critical too but has no name of its own. I list these eleven spellings with literal levels and load a raise for each. For example, "warning" in quotes must give 3, and the bare number 3 must give 3 as well. Calling `severityLevel` for the expected value would be weaker, because a wrong mapping would then probably agree with itself. The spelling is printed on failure, so the loop does not hide which one broke.

All of these tests need the same wrapping of steps into a scenario text, which `NamesThePlaceAndTheReason` and `MayRepeatFourDeep` each spell out today. I give the fixture a small static helper, `inSteps`, and let those two use it as well. The text they load stays the same: for `nested(4)` it is still the opening of the steps array, the nested repeats and the closing brackets.

What remains is small. The pairs of spelling and level need `<utility>`, and the fixed-width types deserve `<cstdint>`. The comment at the top of the file sums up what the tests cover, so it should mention the limits and the severities too. Nothing in the loader has to change, since the expectations follow from its documented bounds.

@@ -3,7 +3,8 @@
  * events, pause, and repeat other steps. The fixture writes the text into a temporary directory
  * and loads it, and refusal turns a StartupError into its message, or into accepted when loading
  * succeeds. The table of refusals checks that each error names both its place in the file, such as
- * steps[0].raise.id, and the reason. Other tests cover the parsed steps, how total counts repeated
+ * steps[0].raise.id, and the reason. The table of limits checks that the largest allowed values are
+ * still accepted. Other tests cover the parsed steps, the severities, how total counts repeated
  * steps, reusing names across repeats, and the example scenario shipped in etc.
  */
 #include "tools/alarm_scenario.h"
@@ -16,9 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,12 @@
             return error.what();
         }
         return "accepted";
+    }
+
+    // The text of a scenario with these steps, which are separated by commas.
+    static std::string inSteps(const std::string& steps)
+    {
+        return R"({"steps": [)" + steps + "]}";
     }
 
     talvik::test::TempDir dir_;
@@ -86,6 +95,31 @@
     EXPECT_EQ(steps[5].report.severity, 5u);
 }
 
+TEST_F(AlarmScenarioFile, KeepsValuesAtTheEndsOfTheirRanges)
+{
+    const auto scenario =
+        load(inSteps(R"({"pauseMs": 600000}, {"raise": {"id": "1", "time": 0}})"));
+
+    ASSERT_EQ(scenario.steps().size(), 2u);
+    EXPECT_EQ(scenario.steps()[0].pauseMs, 600000u);
+    // A time of 0 is a time, unlike one that is absent.
+    EXPECT_EQ(scenario.steps()[1].report.time, 0u);
+}
+
+TEST_F(AlarmScenarioFile, TakesSeveritiesByNameAndByNumber)
+{
+    // As written in the file. Level 7 is critical too, but has no name of its own.
+    const std::pair<std::string, std::uint32_t> severities[] = {
+        {R"("info")", 2}, {R"("warning")", 3}, {R"("minor")", 4}, {R"("major")", 5},
+        {R"("critical")", 6}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}};
+
+    for (const auto& [text, level] : severities) {
+        const auto scenario =
+            load(inSteps(R"({"raise": {"id": "1", "severity": )" + text + "}}"));
+        EXPECT_EQ(scenario.steps().at(0).report.severity, level) << text;
+    }
+}
+
 TEST_F(AlarmScenarioFile, CountsWhatItRepeats)
 {
     const auto scenario = load(R"({"steps": [{"pauseMs": 0}, {"repeat": {"times": 3, "steps": [
@@ -153,7 +187,7 @@
 TEST_P(AlarmScenarioRefusal, NamesThePlaceAndTheReason)
 {
     // Each row's steps go into one steps array, so a message about the first step reads steps[0].
-    EXPECT_THAT(refusal(R"({"steps": [)" + GetParam().steps + "]}"), HasSubstr(GetParam().message));
+    EXPECT_THAT(refusal(inSteps(GetParam().steps)), HasSubstr(GetParam().message));
 }
 
 // NOLINTNEXTLINE(misc-no-recursion)
@@ -233,8 +267,43 @@
 {
     // Four repeats inside each other are the most allowed, while nested(5) in the table is
     // refused.
-    EXPECT_EQ(refusal(R"({"steps": [)" + nested(4) + "]}"), "accepted");
-}
+    EXPECT_EQ(refusal(inSteps(nested(4))), "accepted");
+}
+
+struct Limit {
+    const char* name;
+    std::string steps;
+    std::uint64_t total;
+
+    friend std::ostream& operator<<(std::ostream& os, const Limit& row) { return os << row.name; }
+};
+
+class AlarmScenarioLimit : public AlarmScenarioFile, public testing::WithParamInterface<Limit> {};
+
+TEST_P(AlarmScenarioLimit, IsStillAccepted)
+{
+    // Only a scenario that was accepted has a total; a refusal fails the test with its message.
+    EXPECT_EQ(load(inSteps(GetParam().steps)).total(), GetParam().total);
+}
+
+// Each row sits exactly on a limit. The last two reach 1000000 steps by multiplying alone and by
+// adding 999000 and 1000.
+const Limit kLimits[] = {
+    {"LongestPause", R"({"pauseMs": 600000})", 1},
+    {"LongestParams",
+     R"({"raise": {"id": "1", "params": [")" + std::string(32768, 'x') + R"("]}})", 1},
+    {"MostRounds", R"({"repeat": {"times": 100000, "steps": [{"pauseMs": 0}]}})", 100000},
+    {"MostSteps",
+     R"({"repeat": {"times": 1000, "steps": [{"repeat": {"times": 1000, "steps": [{"pauseMs": 0}]}}]}})",
+     1000000},
+    {"MostStepsInTwoRepeats",
+     R"({"repeat": {"times": 1000, "steps": [{"repeat": {"times": 999, "steps": [{"pauseMs": 0}]}}]}},
+        {"repeat": {"times": 1000, "steps": [{"pauseMs": 0}]}})",
+     1000000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, AlarmScenarioLimit, testing::ValuesIn(kLimits),
+                         [](const auto& row) { return row.param.name; });
 
 TEST_F(AlarmScenarioFile, ShowsWhatIsNotPrintableAsEscapes)
 {
